The live view tests claim that the clip frames reach the callback unchanged, but they compare only the length of each frame's data, never the data itself. A frame that arrives with the right length and damaged or swapped contents passes. Please have the clip comparison check the delivered bytes against the clip as well. A failure should point at the first place where the two differ, without printing whole frames. Please also cover a Dev61 stream over TCP whose frames all have the same length, because there the length says nothing about the contents.

The comment at the top of the file promises that the clip frames must reach a callback unchanged. The code keeps only part of that promise. Got::Callback leaves its const uint8_t* parameter unnamed, so the frame's bytes are ignored, and it stores a copy of the FrameInfo and the length. ExpectClip can then compare got.sizes[i] with clip[i].data.size(), but it has nothing to compare the contents with.

That leaves a real gap. The receiver has to cut frames out of a stream, and for Dev61 it also has to join blocks again. A mistake there can easily produce a buffer of the right length that holds the wrong bytes, for example when a block is copied to the wrong offset or an old buffer is handed on. The length check accepts all of these.

Take two frames of 4000 bytes, where the first starts with the value 1 and the second starts with 2. If the second frame is delivered with the first frame's bytes, the present check compares 4000 with 4000 and passes. With the bytes compared as well, the same delivery fails at index 1 with the text "byte 0 is 1, the clip has 2". If the right bytes arrive, both checks pass.

The bytes have to be copied inside the callback. The existing comment already says that the info pointer is only known to be valid during the call, and I treat the data pointer the same way. I therefore replace the sizes vector with a vector of byte vectors called frames and build each entry from data and length. The length is then the size of the entry, so a separate sizes vector would only repeat it. The copy happens under the same mutex that already protects the info, and Count still reads infos.

I considered comparing inside the callback against the expected clip, which would avoid the copy. Got would then need to know the clip and its own position in it, and a mismatch would be reported from whichever thread runs the callback. Collecting first and comparing later in ExpectClip keeps the present division of work. The clip is small, 320 pixels wide, so I expect the memory cost to be unimportant.

A plain EXPECT_EQ on two byte vectors would also detect the difference, but its message is poor for this purpose. It prints the beginning of both containers, and a difference further in would not show. I prefer a small helper, SameBytes, that returns a testing::AssertionResult. It uses std::mismatch to find the first differing position and reports that offset with both values as numbers. The caller appends the frame index, as the neighbouring checks do.

Lengths that differ need some care. The three-iterator form of std::mismatch would read past the end of a shorter clip frame, so I use the form that takes both ends. If one buffer is a prefix of the other, there is no differing byte to show, and the helper says how many bytes agree before one of the two ends. Two empty buffers count as equal. I keep the length comparison in ExpectClip as its own expectation, because it gives both sizes directly and no existing check should be lost.

The generated clip probably has frames of many lengths, so a swap there would often be caught by length alone. To pin down the new comparison, I add a test in which the length cannot help. It takes ClipFrames, resizes the data of each frame to 4000 bytes and fills it with 1 + (i + j) % 251, where i is the frame index and j the byte position. Frame 0 starts 1, 2, 3 and frame 1 starts 2, 3, 4, so neighbouring frames differ at every position. A shift inside one frame is visible too, unless it is a multiple of 251 bytes.

The fill never produces zero. A frame head starts with 00 00 01, so the made-up data cannot be mistaken for one, and the test stays about contents and not about head search. Starting from the generated clip also keeps its frame types, numbers and time stamps, which the stream already carries correctly. I use Dev61 because its frames travel in blocks, so this is where the joining matters most.

The rest follows from these choices. The file now uses std::mismatch and names std::vector and uint8_t in its own helper, so it should include algorithm, cstdint and vector itself. The opening comment and the one above Got describe what is collected, and both have to mention the bytes. ExpectClip keeps its signature, so each test that calls it gets the stronger comparison without being touched. I expect those tests to keep passing, since a raw stream should hand the data on as it was sent.

@@ -2,17 +2,20 @@
  * Tests live view through the manager against a simulated module of each family: a stream is
  * started over TCP (link 0) or UDP (link 1), the clip frames must reach a callback unchanged, the
  * request packets the module recorded are checked byte by byte, and the stream is stopped. Got
- * collects what the callback receives. StartLikeTheApp follows the application's order: start with
- * no callback, then set the callback, then ask for a key frame. ExpectClip waits for the frames
- * and compares them with the clip. Last finds the most recent recorded request with a given class
- * and subclass.
+ * collects the infos and the bytes the callback receives. StartLikeTheApp follows the application's
+ * order: start with no callback, then set the callback, then ask for a key frame. ExpectClip waits
+ * for the frames and compares them with the clip, their bytes included (SameBytes). Last finds the
+ * most recent recorded request with a given class and subclass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "DEV_Net_SDK/ErrorCodes.h"
 #include "DEV_Net_SDK/FrameHead.h"
@@ -32,25 +35,40 @@
 // the first frame even on a loaded machine.
 constexpr int kStreamStartDelayMs = 1000;
 
-// Collects the info and the length of each delivered frame; the mutex guards both vectors, since
+// Collects the info and the bytes of each delivered frame; the mutex guards both vectors, since
 // Count is polled by the test thread while the callback may be appending.
 struct Got {
   std::mutex lock;
   std::vector<devnet::FrameInfo> infos;
-  std::vector<size_t> sizes;
-  // user is the Got given to SetRealDataCallBack; *info is copied because the pointer is only
-  // known to be valid during the call, and info must not be null.
-  static void Callback(devnet::StreamHandle*, int, devnet::FrameInfo* info, const uint8_t*, int length, void* user) {
+  std::vector<std::vector<uint8_t>> frames;
+  // user is the Got given to SetRealDataCallBack; *info and the data are copied because the
+  // pointers are only known to be valid during the call, and info must not be null.
+  static void Callback(devnet::StreamHandle*, int, devnet::FrameInfo* info, const uint8_t* data, int length,
+                       void* user) {
     auto* g = static_cast<Got*>(user);
     std::lock_guard<std::mutex> l(g->lock);
     g->infos.push_back(*info);
-    g->sizes.push_back(static_cast<size_t>(length));
+    g->frames.emplace_back(data, data + length);
   }
   size_t Count() {
     std::lock_guard<std::mutex> l(lock);
     return infos.size();
   }
 };
+
+// Compares a delivered frame with the clip's. A failure names only the first difference, since
+// printing two whole frames would hide it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool gotEnds = at.first == got.end();
+  const bool wantEnds = at.second == want.end();
+  if (gotEnds && wantEnds) return testing::AssertionSuccess();
+  const auto offset = at.first - got.begin();
+  if (gotEnds || wantEnds)
+    return testing::AssertionFailure() << "the first " << offset << " bytes agree, then one of the two ends";
+  return testing::AssertionFailure() << "byte " << offset << " is " << int(*at.first) << ", the clip has "
+                                     << int(*at.second);
+}
 
 // Each match overwrites p, so the last matching request in record order wins, and nullptr means
 // none was sent; the pointer refers into rs and is only valid while rs lives.
@@ -86,7 +104,8 @@
     std::lock_guard<std::mutex> l(got.lock);
     ASSERT_EQ(got.infos.size(), clip.size());
     for (size_t i = 0; i < clip.size(); ++i) {
-      EXPECT_EQ(got.sizes[i], clip[i].data.size()) << i;
+      EXPECT_EQ(got.frames[i].size(), clip[i].data.size()) << i;
+      EXPECT_TRUE(SameBytes(got.frames[i], clip[i].data)) << i;
       // A clip frame of type 0xA1 must arrive with mediaType 0; every other type must arrive with
       // mediaType 1.
       EXPECT_EQ(got.infos[i].mediaType, clip[i].type == 0xA1 ? 0 : 1) << i;
@@ -186,6 +205,26 @@
   EXPECT_EQ(module->CountRequests(6, 7), 1u);
 }
 
+// All frames have one length here, so the length cannot tell whether a frame arrived with its own
+// bytes; Dev61 sends them in blocks that the receiver joins again.
+TEST_F(LiveView, TcpDev61FramesOfOneLengthKeepTheirOwnBytes) {
+  auto clip = ClipFrames();
+  for (size_t i = 0; i < clip.size(); ++i) {
+    auto& data = clip[i].data;
+    data.resize(4000);
+    // Never zero, so the data cannot look like the 00 00 01 of a head.
+    for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>(1 + (i + j) % 251);
+  }
+  StartModule(ModuleFamily::Dev61, clip, 1, 2, kStreamStartDelayMs);
+  devnet::DeviceObject* d = Login();
+  ASSERT_NE(d, nullptr);
+  Got got;
+  devnet::StreamHandle* h = StartLikeTheApp(d, &got);
+  ASSERT_NE(h, nullptr);
+  ExpectClip(got, clip);
+  EXPECT_EQ(manager->StopRealPlay(h), 1);
+}
+
 TEST_F(LiveView, UdpDev62TakesAPoolPortAndGivesItBack) {
   const auto clip = ClipFrames();
   StartModule(ModuleFamily::Dev62, clip, 1, 2, kStreamStartDelayMs);
